The mantissas in the scaled factorial table drift away from the true values, because rounding errors build up from one entry to the next. It already shows at 10!, where the table holds 3.6288000000000005 × 10^3 instead of 3.6288 × 10^3, and the error can keep growing up to 1000!. Both n! and n!! are affected. The mantissas should have full double accuracy across the whole table, so that coefficients computed from them do not start with avoidable error. The exponents, the limit of 1000 on a mantissa and the way the table is built must stay as they are. Only trailing digits of the mantissas may change.

`BuildFactorialTable` carries three running products, for n!, for the odd numbers and for the even numbers. Each one is a `double` mantissa with a decimal exponent. At every n it multiplies two of the mantissas by n, and it multiplies any mantissa above 1000 by 0.001 and adds 3 to that exponent. Entry n is a copy of the running values, and the same values are the input for entry n + 1.

The last point is the cause of the problem. Every multiplication may round, and the rounded result is what the next step multiplies. The scaling rounds as well, and 0.001 has no exact binary form, so the factor is slightly too large before the product is even formed. An error made at a small n therefore reaches every later entry of the same product.

The entry for 10! shows this with small numbers. The product reaches 720 exactly at n = 6. At n = 7 it becomes 5040, and the scaling turns that into the double nearest 5.04, which is already slightly high. At n = 9 the mantissa is the double nearest 362.88. At n = 10 the product 3628.8 falls exactly halfway between two doubles and rounds up, and the multiplication by 0.001 then rounds up once more. The stored mantissa is 3.6288000000000005, one unit in the last place above the double nearest 3.6288.

One unit is little, but the number of roundings grows with n. The value 1000! is about 4.02387 × 10^2567, stored as roughly 402.387 with exponent 2565, so its mantissa has been scaled 855 times. Together with the 999 multiplications that is up to about 1,850 roundings. They partly cancel in practice, but nothing in the loop limits their sum to the accuracy of a `double`. The coupling-coefficient code reads this table, and such formulas probably combine several factorials, so the errors would carry through.

Dividing by 1000.0 instead of multiplying by 0.001 is the smallest repair that the loop suggests. It would remove the error of the constant, but each multiplication and each division would still round, and the result would still feed the next step. The errors would be somewhat smaller, and they would still accumulate. What has to change is that the running product is held only to the precision of the stored entry.

`long double` would give extra bits on some platforms, but on others it is no wider than `double`, so the accuracy of the table would depend on the machine. A pair of doubles with error terms would work too, but it depends on the compiler leaving the floating-point operations exactly as written. Integer arithmetic has neither weakness. The program already uses `unsigned __int128` in its exact-number code, so the type is nothing new to its compilers.

I therefore hold each running mantissa as a fixed-point integer with 100 bits after the binary point. A mantissa of at most 1000 times an n of at most 1000 is at most 10^6, which is below 2^20, so the intermediate product stays below 2^120 and fits in 128 bits. That makes every multiplication by n exact. Only the division by 1000 rounds, and adding 500 beforehand makes it round to nearest. A `static_assert` ties the number of fraction bits to this range, so that a later increase cannot overflow unnoticed.

The remaining error is easy to bound. Each scaling is off by at most 2^-101, and the mantissa it leaves is above 1, so the relative error is also below 2^-101. After the 855 scalings of 1000! the total stays below 2^-91, while the relative spacing of doubles is no finer than 2^-53. The conversion to `double` is then the only rounding that matters. It happens when an entry is written, and its result never goes back into the running product. `std::ldexp` only shifts the binary exponent, so it adds no error.

For 10! the new arithmetic gives a different result. At n = 7 the quotient for 5.04 is within 2^-101 of the true value. The multiplications by 8, 9 and 10 are exact, and the second division leaves an error below 2^-100. Neighbouring doubles near 3.6288 are 2^-51 apart, so the conversion yields the double nearest 3.6288, with exponent 3 as before. For n = 6 both versions store 720 with exponent 0, because nothing has rounded by then.

The scaling rule itself stays the same: a mantissa is scaled only when it is strictly above 1000, and one scaling is enough after each multiplication. A product of exactly 10^6 would become exactly 1000, which is still allowed. The present loop checks all three products at every n, although only the two just multiplied can have grown, so it is enough to do the check inside the multiplication. The choice of parity for n!! and entry 0 need no change either.

Callers pass `FACTORIAL_TABLE` and 1000 and need no change, since the signature, the return values and the layout of an entry are the same. What they can notice is that some mantissas differ in their last digits, and so may numbers computed from them. Any stored reference output that is compared bit by bit still has to be checked for this, whereas a comparison with a sensible tolerance should pass. The build takes a few thousand 128-bit operations, and it runs only when the table is not already built.

A test should pin entry 10 to exactly 3.6288 with exponent 3, because that is a case where the present arithmetic gives a different double. Entry 7 is worth pinning too, with 5.04 and exponent 3 for n! and 105 with exponent 0 for n!!. For large n, a test can check that entry 1000 has exponent 2565 and a mantissa matching independently computed digits of 1000! to within one unit in the last place. A loop over all entries that checks for mantissas of at most 1000 and exponents divisible by 3 would protect the format.

@@ -3,11 +3,15 @@
  * factorials. Every build and free first refuses to run inside an OpenMP parallel region. Each
  * build returns early when its table already holds what is asked, so repeated calls at the start
  * of each command are cheap.
+ *
+ * The running products behind the floating-point factorials are carried in 128-bit fixed point and
+ * rounded to double only when an entry is stored, so rounding errors do not add up along the table.
  */
 #include "arith/prime_tables.h"
 
 #include <omp.h>
 
+#include <cmath>
 #include <new>
 
 #include "platform/messages.h"
@@ -26,6 +30,37 @@
   ShowMessage(nullptr, MB_OK | MB_ICONHAND, IDS_INTERNAL_ERROR);
   return true;
 }
+
+// A running product, mantissa × 10^exponent, with the mantissa at most 1000 and the exponent a
+// multiple of 3. The mantissa is a fixed-point number with kFractionBits binary places, so that
+// multiplying is exact and only the division by 1000 rounds, by at most 2^-101.
+class ScaledProduct {
+ public:
+  // Multiplies by n, which must lie in 1..1000. The mantissa is then at most 1000 × 1000, so one
+  // division by 1000 brings it back under the limit.
+  void MultiplyBy(int n) {
+    fixed_ *= static_cast<unsigned>(n);
+    if (fixed_ > kLimit) {
+      // Adding half the divisor first rounds the quotient to nearest.
+      fixed_ = (fixed_ + 500) / 1000;
+      exponent_ += 3;
+    }
+  }
+
+  // The mantissa rounded to double; the product itself keeps all its bits.
+  double Mantissa() const { return std::ldexp(static_cast<double>(fixed_), -kFractionBits); }
+  int32_t Exponent() const { return exponent_; }
+
+ private:
+  using Fixed = unsigned __int128;
+  static constexpr int kFractionBits = 100;
+  static constexpr Fixed kOne = Fixed{1} << kFractionBits;
+  static constexpr Fixed kLimit = 1000 * kOne;
+  static_assert(kLimit <= ~Fixed{0} / 1000, "a mantissa of 1000 times 1000 must fit");
+
+  Fixed fixed_ = kOne;
+  int32_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -67,27 +102,20 @@
     return 0;
   }
   table.entries[0] = {1.0, 0, 1.0, 0};
-  // Running mantissas of n!, of the odd and of the even products, each kept
-  // at most 1000 by moving powers of 1000 into its exponent.
-  double mantissa[3] = {1.0, 1.0, 1.0};
-  int32_t exponent[3] = {0, 0, 0};
+  // Running products of n!, of the odd and of the even numbers. They are never read back from the
+  // rounded entries.
+  ScaledProduct product[3];
   enum { kAll, kOdd, kEven };
-  // Each step multiplies a mantissa of at most 1000 by n ≤ 1000, so one division by 1000 brings it
-  // back under the limit. Example n = 7: 720 × 7 = 5040 becomes 5.04 with exponent 3, while the
-  // odd product 1·3·5·7 = 105 stays.
+  // Example n = 7: 720 × 7 = 5040 becomes 5.04 with exponent 3, while the odd product
+  // 1·3·5·7 = 105 stays.
   for (int n = 1; n < table.count; ++n) {
-    mantissa[kAll] *= n;
-    mantissa[n % 2 ? kOdd : kEven] *= n;
-    for (int i = 0; i < 3; ++i) {
-      if (mantissa[i] > 1000.0) {
-        mantissa[i] *= 0.001;
-        exponent[i] += 3;
-      }
-    }
+    product[kAll].MultiplyBy(n);
+    product[n % 2 ? kOdd : kEven].MultiplyBy(n);
     // Entry n takes the product of its own parity, so odd n pairs with 1·3·…·n and even n with
     // 2·4·…·n.
     int parity = n % 2 ? kOdd : kEven;
-    table.entries[n] = {mantissa[kAll], exponent[kAll], mantissa[parity], exponent[parity]};
+    table.entries[n] = {product[kAll].Mantissa(), product[kAll].Exponent(),
+                        product[parity].Mantissa(), product[parity].Exponent()};
   }
   table.built = 1;
   return 1;
